The `--junk` run of the failure store benchmark reports how long the landing page takes to build after a flood of bad requests, but it says nothing about reading one target's log from that same history. An operator opens that log when a device has failed, and a long recent list may make finding it slow. The run should also report the size of the log and the CPU time to produce it, both for a device that failed before the flood and for a target never probed. Existing figures and the exit status must stay as they are.

The `--junk` run fills a history with the failures of 10,000 devices, floods it, and then measures what is left. The only reading cost it reports is the landing page's, through `PageMilliseconds`, which calls `LandingPage` five times and returns the middle value. The printed results therefore include `page_bytes` and `page_cpu_ms`, and nothing about the other page an operator reads from this history, the log of one target and module.

That log is worth measuring in this state in particular. `LogsText` is declared to give the newest recent probe and the last failure of a target and module, and to return false when there is neither. The failures are probably found quickly by their key, but the recent probes are kept in a deque, so finding the newest one of a given target probably means walking it. The landing page lists a bounded number of rows, whereas such a walk could grow with everything the flood leaves in the list. I infer this from the declarations, and a measurement is a good way to settle it.

Two lookups cover the interesting cases. The first is device 0, which fails before any junk arrives, so with the default flood its recent probe is probably pushed out while its failure is still kept. That is the realistic request: the operator asks about a unit that is down. The second is a target that is never probed. No recent row can match it, so any search of the list has to run to its end, and the figure is the cost of a complete miss.

The measuring loop in `PageMilliseconds` already does the right thing: it takes thread CPU time before and after, sorts five samples and returns `times[2]`. Copying that loop for the log would leave two places that have to agree on the number of samples and on which one is the median. I prefer to move the loop into a small template, `MedianMilliseconds`, that takes the work as a callable. `PageMilliseconds` keeps its signature and passes a lambda that builds the page and stores its size, so the page is still timed in the same way. A template parameter also avoids bringing in `std::function` and its header.

The new `LogsMilliseconds` runs `LogsText` with the module name `"default"`. Each run declares its own `std::string`, so a later run does not profit from capacity that an earlier one has grown, and the string's destruction falls inside the timed span. The landing page's temporary string is also destroyed before the second clock reading, so the two figures count the same kind of work.

The size is taken as `found ? text.size() : 0`. When `LogsText` returns false, the result is 0 whatever the function may have left in the string. For the target never probed, the output should therefore be `unknown_log_bytes 0`, which confirms that the time beside it really belongs to a miss. For device 0 the size should be above zero as long as its failure is kept, and a reader can check that against the number of device failures kept that the same run prints.

The format needs some care. `page_cpu_ms` is printed with `%.1f`, which suits a page of many rows, but one log could take well under a tenth of a millisecond. If the median were 0.04 ms, `%.1f` would print 0.0 and hide any growth, while `%.3f` prints 0.040. I use three decimals for the two log times and leave the page's format alone, so that its line keeps its form for anyone comparing runs.

The order of the measurements matters too. The heap figure and the accounted bytes are stored in `heap` and `accounted` before the landing page is built, and the log lookups come after the page. The strings they allocate therefore cannot disturb the comparison of the heap with the accounting. The history is passed by const reference, so the lookups should not change what the budget check afterwards reads.

I do not tie the exit status to the new figures. A time limit would depend on the machine and would make the run fail for reasons unrelated to the store. A missing log for device 0 would most likely mean that its failure is gone, and the existing comparison of `devices_kept` with `kDevices` already fails the run in that case. The return expression stays as it is, and the new lines are there for people to read.

A check on the output should pin down that `log_bytes` is above zero in a default `--junk` run, that `unknown_log_bytes` is 0, and that the earlier lines keep their names and order, with `within_budgets` still last. The four new lines go between `page_cpu_ms` and `within_budgets`, so a reader that looks lines up by name is not affected, although one that counts lines would be. The comment at the top of the program describes what `--junk` prints, so it has to mention the log figures and say that each time is a median of 5.

@@ -12,8 +12,10 @@
 // TEXT_BYTES bytes and as many probes of names never found. Prints what
 // the recent list keeps and the bytes it accounts, the failures of the
 // devices still kept, the heap of the whole history against its
-// accounting, and the landing page's size and the CPU time to build it
-// (the median of 5). Defaults: 20,000 probes, 3,072 bytes.
+// accounting, the landing page's size and the CPU time to build it, and
+// the size of the log of a device that failed before the flood and the CPU
+// time to write it, with the same for a target never probed (each time the
+// median of 5). Defaults: 20,000 probes, 3,072 bytes.
 
 #include <malloc.h>
 
@@ -83,17 +85,34 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The CPU milliseconds the landing page takes to build (what it holds its
-// loop for on a machine to itself), the median of 5, and its size.
-double PageMilliseconds(const ProbeHistory& history, size_t* bytes) {
+// The CPU milliseconds `build` takes (what it holds its loop for on a
+// machine to itself), the median of 5.
+template <typename Build>
+double MedianMilliseconds(Build build) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     const double start = ThreadCpuMilliseconds();
-    *bytes = pexu::exporter::LandingPage(&history).size();
+    build();
     times.push_back(ThreadCpuMilliseconds() - start);
   }
   std::sort(times.begin(), times.end());
   return times[2];
+}
+
+// The time the landing page takes to build, and its size.
+double PageMilliseconds(const ProbeHistory& history, size_t* bytes) {
+  return MedianMilliseconds(
+      [&] { *bytes = pexu::exporter::LandingPage(&history).size(); });
+}
+
+// The time the log of `target` takes to write, and its size: 0 when the
+// history keeps nothing of it.
+double LogsMilliseconds(const ProbeHistory& history, const std::string& target, size_t* bytes) {
+  return MedianMilliseconds([&] {
+    std::string text;
+    const bool found = pexu::exporter::LogsText(history, target, "default", &text);
+    *bytes = found ? text.size() : 0;
+  });
 }
 
 int Junk(long probes, size_t text_bytes) {
@@ -117,15 +136,23 @@
   const size_t accounted = history.RecentBytes() + history.FailureBytes();
   size_t page_bytes = 0;
   const double page_ms = PageMilliseconds(history, &page_bytes);
+  // The log of a device that failed before the flood, and that of a target
+  // no kept probe matches.
+  size_t log_bytes = 0, unknown_log_bytes = 0;
+  const double log_ms = LogsMilliseconds(history, DeviceName(0), &log_bytes);
+  const double unknown_log_ms =
+      LogsMilliseconds(history, "never-probed.example.org", &unknown_log_bytes);
   const bool within = history.RecentBytes() <= ProbeHistory::kDefaultRecentBytes &&
                       history.FailureBytes() <= ProbeHistory::kDefaultFailureBytes;
   std::printf("junk_probes %ld\ntext_bytes %zu\nrecent_kept %zu\nrecent_accounted_bytes %zu\n"
               "failures_kept %zu\ndevice_failures_kept %zu of %ld\nunresolved_bytes %zu\n"
               "failure_accounted_bytes %zu\nhistory_heap_bytes %zu\nhistory_accounted_bytes %zu\n"
-              "page_bytes %zu\npage_cpu_ms %.1f\nwithin_budgets %s\n",
+              "page_bytes %zu\npage_cpu_ms %.1f\nlog_bytes %zu\nlog_cpu_ms %.3f\n"
+              "unknown_log_bytes %zu\nunknown_log_cpu_ms %.3f\nwithin_budgets %s\n",
               probes, text_bytes, recent, history.RecentBytes(), failures, devices_kept, kDevices,
               history.UnresolvedFailureBytes(), history.FailureBytes(), heap, accounted, page_bytes,
-              page_ms, within ? "yes" : "NO");
+              page_ms, log_bytes, log_ms, unknown_log_bytes, unknown_log_ms,
+              within ? "yes" : "NO");
   return within && devices_kept == size_t(kDevices) ? 0 : 1;
 }
 
